The document extraction tests check CSV reading only through the finished row listing or its failure sentence. That leaves promises of the CSV reader itself unpinned. Its fields should come out the same in number whether their text is kept or skipped, and a record of the wrong width should hand over its fields before it fails. Counting the first record should stop at that record and stay cheap in memory for a huge one. Please cover these directly, along with a quoted field left open at the end of a file, so that a regression points at the reader.

The tests reach delimited text through `extract_document_bytes`, the one name the file brings in from `assistant` with a using-declaration, or, for the huge record, through `assistant::extract_delimited`, and the `extracted` helper reduces an outcome of the former to a single string: the content or the failure sentence. That suits the row listing, but it hides how the reader arrived there. The reader hands fields to a callback one at a time, can skip building their text, and has a companion that only counts the first record. None of this appears in an assertion of its own.

The gap matters because the delimiter choice and the content limit probably both rest on these details. If skipping the text changed how many fields are reported, a file could get the wrong delimiter, and the failing test would show a strange listing without naming the cause. Checks on `CsvReader` and `first_record_width` themselves put the failure where the fault is.

Take `a,b`, a line feed, then `1,2,3` and a line feed. Through `extracted`, such a file gives only a sentence beginning "error: CSV could not be parsed completely: CSV error:", as the neighbouring width cases do. Nothing there says whether `1`, `2` and `3` were handed over first. With the new helper the same bytes give `[a][b]/[1][2][3]` followed by "error: CSV error: record 1 (line: 2, byte: 4)" and the rest of the sentence. With the text skipped, the part before the error becomes `[][]/[][][]`, so the five fields can still be counted.

That is why I want a small helper, `fields_read`, which writes each field in brackets and a slash after each completed record. I could collect a vector of vectors instead, but then the fields of a failing record need a place of their own, and the sentence another. One string keeps the order of events visible and fits the table style used here. The brackets also make an empty field distinct from no field at all, which is the whole point of the skipped mode.

The helper copies each field into its own string inside the callback, because the reader promises that the text is valid only during that call. It loops until the reader returns false, or returns at once on a failure. It always uses a comma, since the reader takes the delimiter as a plain byte and the table is about fields and records. Other delimiters belong in the width table, where they change the answer.

The reader cases stay within documented behaviour. Empty text and text made only of line ends produce no records. A lone CR ends a record, and a delimiter just before it leaves an empty last field. A quoted field may hold the delimiter and a line break, whether it is closed or still open at the end. I leave out text after a closing quote, because I have no stated rule for it and a test should not invent one.

The open quote also deserves a case in the extraction table, since it is what a user meets with a damaged file. For `a,"b,c` followed by a line feed, the new case expects one row holding `a` and `b,c` with the line feed, written as `\n` in the JSON string. The comma still wins the delimiter choice: it gives two fields, while the semicolon, tab and bar each give one. Today that input has no expectation in the table, so a reader that refused or dropped the open field would go unnoticed by it.

For `first_record_width`, the cases separate the first record from what follows. A blank line, then `a,b`, then `1,2,3` must count 2, not 0 or 3. The text `a,b;c` counts 2 with a semicolon and 1 with a tab, a quoted comma does not split a field, and a lone comma makes two empty fields. Text without any record counts 0, which is different from a record with one field.

The memory promise needs a measurement, not just a count. The test for the huge record already measures growth in a child process and requires less than 64 * 1024 KiB. I use the same bound for a second child that only counts the fields of the same string and expects one more field than there are commas. A separate child keeps the two peaks apart, so a failure says which piece of work grew. Being in the same test, it is also skipped in sanitizer builds, where the figure means nothing.

No existing expectation needs to change, and the program itself stays as it is. The opening comment should mention the reader, since the file then checks it directly as well as through extraction. The two new tables stream the input bytes on a mismatch, as their neighbours do, so a failing case identifies itself.

@@ -1,5 +1,5 @@
 // Document extraction by kind: text, CSV and TSV with their exact sentences and offsets, the
-// content limit, and the record's JSON form.
+// content limit, the CSV reader on its own, and the record's JSON form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 namespace quillet::testing {
 namespace {
 
+using assistant::CsvReader;
 using assistant::extract_document_bytes;
+using assistant::FieldText;
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 const std::string CSV_LIMIT =
@@ -24,6 +26,22 @@
     return "CSV records, in original order; row 1 is the first record. Delimiter: " +
            std::string(literal) +
            ". Values are JSON strings, preserving embedded newlines and decimal formatting.\n";
+}
+
+// What the reader hands over from comma-separated text: each field in brackets and "/" after each
+// completed record; a failure ends it with "error: " and the sentence.
+std::string fields_read(std::string_view bytes, FieldText text) {
+    CsvReader reader(bytes, ',');
+    std::string seen;
+    while (true) {
+        auto record = reader.next(
+            [&](std::string_view field) { seen += "[" + std::string(field) + "]"; }, text);
+        if (!record)
+            return seen + "error: " + record.error();
+        if (!*record)
+            return seen;
+        seen += "/";
+    }
 }
 
 // The content, or the failure sentence after "error: ".
@@ -113,6 +131,8 @@
               comma + "Row 1: [\"a\",\"b\"]\nRow 2: [\"c\",\"d\"]\nRow 3: [\"e\",\"f\"]\n"},
              {"a.csv", "caf\xE9,1\n",
               "error: CSV must be UTF-8 text (save as CSV UTF-8 in Excel)."},
+             // A quoted field still open at the end of the file ends there.
+             {"a.csv", "a,\"b,c\n", comma + "Row 1: [\"a\",\"b,c\\n\"]\n"},
              // Record index from 0, line from 1, byte offset after the removed marks.
              {"a.csv", std::string(BOM) + "a,b,c\n1,2,3\n4,5\n",
               "error: CSV could not be parsed completely: CSV error: record 2 (line: 3, byte: 12): "
@@ -123,6 +143,47 @@
               "found record with 1 fields, but the previous record has 2 fields"},
          })
         EXPECT_EQ(extracted(c.bytes, c.path), c.content) << c.bytes;
+}
+
+TEST(DocumentExtraction, CsvReaderHandsOverEachFieldKeptOrSkipped) {
+    struct Case {
+        std::string bytes;
+        std::string kept;
+        std::string skipped;
+    };
+    const std::string too_wide =
+        "error: CSV error: record 1 (line: 2, byte: 4): "
+        "found record with 3 fields, but the previous record has 2 fields";
+    for (const Case& c : std::vector<Case>{
+             {"", "", ""},
+             {"\n\r\n\r", "", ""},
+             {"a,\r1,b;c\n", "[a][]/[1][b;c]/", "[][]/[][]/"},
+             {"\"x,1\",\"l1\nl2\"", "[x,1][l1\nl2]/", "[][]/"},
+             {"x,\"y,\nz", "[x][y,\nz]/", "[][]/"},
+             // Every field of a record of the wrong width comes before the failure.
+             {"a,b\n1,2,3\n", "[a][b]/[1][2][3]" + too_wide, "[][]/[][][]" + too_wide},
+         }) {
+        EXPECT_EQ(fields_read(c.bytes, FieldText::Kept), c.kept) << c.bytes;
+        EXPECT_EQ(fields_read(c.bytes, FieldText::Skipped), c.skipped) << c.bytes;
+    }
+}
+
+TEST(DocumentExtraction, FirstRecordWidthCountsTheFirstRecordOnly) {
+    struct Case {
+        std::string bytes;
+        char delimiter;
+        size_t width;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ',', 0},
+             {"\r\n\n", ',', 0},
+             {"\na,b\n1,2,3\n", ',', 2},
+             {"a,b;c\n", ';', 2},
+             {"a,b;c\n", '\t', 1},
+             {"\"a,b\",c\n", ',', 2},
+             {",", ',', 2},
+         })
+        EXPECT_EQ(assistant::first_record_width(c.bytes, c.delimiter), c.width) << c.bytes;
 }
 
 TEST(DocumentExtraction, CsvLimitIsHitByRowsWithItsOwnSentence) {
@@ -179,6 +240,11 @@
     });
     EXPECT_TRUE(peak.ok);
     EXPECT_LT(peak.growth_kib, 64 * 1024);
+    // Counting the fields of the same record keeps none of them either.
+    ChildPeak counted = peak_growth_in_child(
+        [&] { return assistant::first_record_width(commas, ',') == commas.size() + 1; });
+    EXPECT_TRUE(counted.ok);
+    EXPECT_LT(counted.growth_kib, 64 * 1024);
 #endif
 }
 
